Changing the frame rate of a running engine spoils its own figures. When `setFps` raises the rate between two frames, the wait that began at the slower rate is measured against the new, shorter interval, and `missedFrames` reports frames that were never due. `getCurrentFps` then reports a count that mixes frames of both rates. A rate change alone must not count as missed frames, and after one `getCurrentFps` should stay at 0 until a full second has been counted at the new rate. Frame timing, and the figures at a constant rate, must stay as they are.

The loop in `onThreadRun` reads `_frameInterval` afresh on every turn and compares it with the time since `lastFrame`. That is right for deciding when to step, because a new rate should take effect at once. The same value, however, also decides how many frames were missed. There it is wrong, because the wait being judged may have begun under another interval.

Suppose the engine runs at 1 frame a second, so the interval is 1000000 microseconds, and the host calls `setFps(100)` when 900000 microseconds have passed since the last frame. On its next turn the loop reads an interval of 10000, and `late` becomes 890000. The test `late * 2 < interval` fails, so `_missedFrames` grows by (1780000 + 10000) / 20000, which is 89 in integer division. Nothing was late: at the old rate the next frame was still 100000 microseconds away.

`missedFrames` is documented as frames that were never stepped because the one before took too long or the machine was busy, and a rate change is neither. The pace command in the host sets the rate and prints the missed count, and the show engine keeps an earlier value of the count to compare with. A phantom 89 therefore probably reaches a person who is trying to judge whether the new rate holds.

The second figure has a related fault. `setFps` sets `_currentFps` to 0, which shows that the old value says nothing about the new rate. The loop does not follow suit: `framesThisSecond` and `secondStart` carry on across the change. Take 10 frames a second with five frames already counted in the current second, and a switch to 100 just after the fifth. The loop adds 50 frames at the new rate up to the end of that second, and then stores 55, a rate at which the engine never ran.

There is also a small race. `setFps` may be called from any thread, so the loop can end its second and store a count of the old rate just after `setFps` has written the 0. Clearing the value a second time from the loop, when it notices the new interval, removes that stale count. The clear in `setFps` stays, so that its caller does not have to wait for the loop to turn.

For the missed count, the difficulty is that the loop does not know when the change happened. It only knows that the interval it reads now differs from the one on the previous turn. If a step or an event handler ran for a long time in between, the change could have come at its beginning or at its end. Recording a time in `setFps` would need another member in the public class, which is a lot to alter for one wait.

What I can say with certainty is a lower bound. Every moment of the wait belonged to one of the intervals that were in force during it. If a frame was missed even by the longest of those, it was missed wherever the change fell. So I keep the longest interval that the loop has seen since the last frame, and I judge the wait by that one. After each frame it goes back to the current interval.

In the first example the longest interval is 1000000 and the elapsed time is 900000, so the lateness is 0, and (0 + 1000000) / 2000000 gives 0 missed frames. A real stall still shows. If the interval goes from 40000 to 10000 during a step after which 500000 microseconds have elapsed, the present formula gives 49. The new one takes a lateness of 460000 against 40000 and gives 12. That may be fewer than the truth if the change came early in the stall, but it counts only frames that were certainly missed.

The simpler alternative is to skip the count for any wait in which the interval changed. It would cure the first example, but it would also hide the stall in the second one completely. Reading the interval only once per frame is no better, because after a switch from 1 to 100 frames a second the engine would then sit out the rest of the old wait, and the new rate is meant to apply from now on.

The schedule itself must not move. The choice between adding the interval to the last frame's time and restarting from `now()` keeps using the current interval, exactly as today. At a constant rate the longest interval equals the current one, and the rounding formula is the same. It yields 0 whenever the lateness is below half an interval, so calling it in both branches adds nothing in the case where no frame was counted before. An interval of 0 means stepping without pause, and it still counts no missed frames.

For the one-second count, the restart belongs on the first frame at the new rate, not on the turn that notices the change. When a frame is slightly late, its nominal time is the last frame's time plus the interval, which can lie before the turn that noticed the change. A second that began at that later moment would make the unsigned subtraction wrap, and the second would end at once. Starting from the frame's own time avoids this. It also matches the existing convention that the frame on which a second begins is not counted. In the example with 10 and 100 frames a second, the next stored value is then 100 when the engine keeps pace.

The price is that the figure stays at 0 for a little more than a second after a change, where today some number appears sooner. A host that changes the rate more often than once a second would read 0 throughout, but any number it read today would be a mixture. `getCalFps` keeps its own measurement and is still fed once per frame. Calling `setFps` with the rate that is already in force changes no interval, so the running second continues, just as it does now.

The loop would now have to carry five related values: the last frame, the start of the second, its count, the current interval and the longest one, plus a note that the rate has changed. As bare locals, they would bury the loop's real order of events, frames and naps. I therefore put them in a small class in the anonymous namespace. The loop keeps the atomics, and the class keeps the arithmetic. Nothing in the header has to change.

A test should start an engine at a low rate, raise the rate well inside a wait, and check that `missedFrames` does not jump by dozens. A second should change the rate during a step that sleeps for many intervals of both rates, and check that the count still rises. A third should switch rates in the middle of a second and check that the first value of `getCurrentFps` other than 0 is close to the new rate. The bounds have to be generous, because these tests run on the real clock and a busy machine can miss frames honestly.

@@ -8,6 +8,9 @@
 #include <QDebug>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr quint64 secondMicroseconds = 1'000'000;
@@ -15,6 +18,77 @@
 constexpr float fallbackFps = 64.0F;
 
 quint64 now() { return static_cast<quint64>(tavlo::monotonicMicroseconds()); }
+
+/// Frames that were due between two that stepped `elapsed` apart, where one was wanted every `interval`, above zero.
+quint64 missedBetween(quint64 elapsed, quint64 interval)
+{
+    const quint64 late = elapsed > interval ? elapsed - interval : 0;
+    return (late * 2 + interval) / (interval * 2);
+}
+
+/// The pace of one run of the frame loop: the last frame, the frames missed and those of a second. Frame thread.
+///
+/// The interval may change between two frames, and the loop learns of it only on its next turn. Such a wait is judged
+/// by the longest interval seen in it: what was late even by that one was missed, whenever the change came.
+class FramePace
+{
+public:
+    explicit FramePace(quint64 interval) : _interval(interval), _longestInterval(interval) {}
+
+    quint64 sinceLastFrame() const { return now() - _lastFrame; }
+
+    /// Takes over the interval wanted now. True if it is another than before.
+    bool changeTo(quint64 interval)
+    {
+        if (interval == _interval)
+            return false;
+        _interval = interval;
+        _longestInterval = std::max(_longestInterval, interval);
+        _changed = true;
+        return true;
+    }
+
+    /// Goes on to the frame that is due, `elapsed` after the last one. Returns how many were missed in between.
+    quint64 advance(quint64 elapsed)
+    {
+        // Up to half an interval the pace makes up for a late frame, so that the rate holds over hours. After a
+        // later one it goes on from here: no frames are made up for.
+        const quint64 late = elapsed - _interval;
+        if (late * 2 < _interval)
+            _lastFrame += _interval;
+        else
+            _lastFrame = now();
+        const quint64 missed = _interval > 0 ? missedBetween(elapsed, _longestInterval) : 0;
+        _longestInterval = _interval;
+        return missed;
+    }
+
+    /// Counts the frame to which `advance` went on. Returns the count of a second if this frame ends one. The first
+    /// frame after a change starts a new second, so that no count mixes two rates.
+    std::optional<int> countFrame()
+    {
+        std::optional<int> counted;
+        if (!_changed) {
+            if (_lastFrame - _secondStart <= secondMicroseconds) {
+                ++_framesThisSecond;
+                return counted;
+            }
+            counted = _framesThisSecond;
+        }
+        _changed = false;
+        _framesThisSecond = 0;
+        _secondStart = _lastFrame;
+        return counted;
+    }
+
+private:
+    quint64 _lastFrame = now();
+    quint64 _secondStart = _lastFrame;
+    int _framesThisSecond = 0;
+    quint64 _interval;
+    quint64 _longestInterval; ///< of those seen since the last frame
+    bool _changed = false;    ///< the interval, since the last frame
+};
 
 } // namespace
 
@@ -83,6 +157,7 @@
     if (!(fps > 0.0F))
         fps = fallbackFps;
     _frameInterval = static_cast<quint64>(1000000.0F / fps);
+    // The loop clears this again when it sees another interval; here it is for the caller, who reads 0 at once.
     _currentFps = 0.0;
 }
 
@@ -125,32 +200,18 @@
     qDebug() << "exit onThreadBegin";
 
     beginRun();
-    quint64 lastFrame = now();
-    quint64 secondStart = lastFrame;
-    int framesThisSecond = 0;
+    FramePace pace(_frameInterval);
     QEventLoop eventLoop;
     do {
         eventLoop.processEvents();
         const quint64 interval = _frameInterval;
-        const quint64 elapsed = now() - lastFrame;
+        if (pace.changeTo(interval))
+            _currentFps = 0.0; // a count of the former rate may have come in after setFps cleared it
+        const quint64 elapsed = pace.sinceLastFrame();
         if (elapsed >= interval) {
-            // Up to half an interval the pace makes up for a late frame, so that the rate holds over hours. After a
-            // later one it goes on from here: no frames are made up for.
-            const quint64 late = elapsed - interval;
-            if (late * 2 < interval) {
-                lastFrame += interval;
-            } else {
-                lastFrame = now();
-                if (interval > 0)
-                    _missedFrames += (late * 2 + interval) / (interval * 2);
-            }
-            if (lastFrame - secondStart > secondMicroseconds) {
-                _currentFps = framesThisSecond;
-                framesThisSecond = 0;
-                secondStart = lastFrame;
-            } else {
-                ++framesThisSecond;
-            }
+            _missedFrames += pace.advance(elapsed);
+            if (const std::optional<int> counted = pace.countFrame())
+                _currentFps = *counted;
             stepFrame();
             _started = true;
             _rate.Deliver(1);
